The checksum of an index block's body is computed on one thread. Its 1 MiB pieces are hashed strictly one after the other, although each piece's hash depends only on its own bytes and offset. For a large compiled index, this makes both writing the block and checking it whole slower than they need to be on a multi-core machine. Let large bodies have pieces that lie within one part hashed on several threads. Checksums must stay exactly as they are, small bodies must start no threads, and a failure to start a thread must not make the checksum fail.

bodyChecksum() cuts the body into pieces of 1 MiB by offset, hashes each one with its offset `at` as the seed, appends the result to `pieces`, and finally hashes that vector with the total size as the seed. No piece needs another piece's hash. The pieces are serialized only because each hash is computed inside the cutting loop and stored with push_back, which ties the order of the results to the order of the work.

Both sides of the program pay for this. The writer calls the function over a list of parts when it builds a block, and the reader calls it over the whole body when it is asked to check everything. How large real indexes get still has to be checked, but compiled filter lists probably reach several megabytes, which is where extra cores start to help. Since the stored value has to match between writer and reader, the piece size, the seeds and the final hash must all stay as they are.

The pieces come in two sorts. A piece that lies whole within one part can be hashed where it is, because its bytes stay put for the duration of the call. A piece that spans parts is assembled in `joined`, which is cleared and reused for the next such piece. I only want to share out the first sort. Sharing the second would need a separate buffer of up to 1 MiB per spanning piece, and there should be few of those when the parts are large. So the loop keeps cutting sequentially and still hashes joined pieces on the spot, but for the others it only records the address, length, offset and the place for the result. A helper then hashes the recorded pieces.

Results can now arrive in any order, so `pieces` has to have its full size before the loop starts. That size is the body size divided by the piece size, rounded up, and the piece at offset `at` belongs at index `at / piece`. The recorded pointers into the vector stay valid because it never grows afterwards. Threads write to distinct elements and are joined before the final hash reads them, so the only state they contend for is an atomic counter that hands out the next piece. An empty body gives zero pieces, as it does today, and the final hash then covers no bytes.

Starting a thread has a cost, so each thread must have at least four recorded pieces to justify it. I also cap the count at four threads, since beyond that memory bandwidth is probably the limit, and at what hardware_concurrency() reports. The calling thread counts as one of them and always works too. If hardware_concurrency() returns 0, meaning unknown, no helper starts and the calling thread does everything.

The std::thread constructor can throw, either because the system refuses a thread or because memory runs out. Letting that exception escape while earlier helpers are still joinable would terminate the process. I therefore catch it around the starting loop only and carry on: whichever threads did start, and the calling thread in any case, drain the counter. The vector of helpers is reserved beforehand, so a failed start leaves the existing ones untouched and they are joined normally.

Take a body of 10 MiB given as one part. Today it yields ten hashes computed in a row. With the change, ten pieces are recorded, 10 / 4 gives two threads, and one helper shares the work with the caller if the machine reports at least two hardware threads. Parts of 1.5 and 1 MiB give three pieces both before and after: the middle one is joined and stored at index 1, while the other two are recorded, and 2 / 4 gives 0, so no helper starts. The values in `pieces` are identical in both examples, and so is the checksum.

A test should pin down that equality. A body of about 20 MiB with varied bytes, passed once as a single part and once cut into parts smaller than 1 MiB, must give the same checksum. The first call may use several threads, while in the second nearly every piece goes through `joined` on the calling thread. An empty body, a body of exactly 1 MiB and one a byte longer are worth adding, because they exercise the rounding of the vector's size.

@@ -10,10 +10,55 @@
 #include "filter/bytehash.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace zoobrix::indexformat {
+
+namespace {
+
+// A piece of the body that lies whole in one part, to be hashed in place.
+struct PlacedPiece
+{
+    const char* data;
+    std::size_t length;
+    std::size_t at;      // its offset in the body, the seed of its hash
+    std::uint64_t* hash; // where its hash goes
+};
+
+// Hashes the pieces, on several threads if there are enough of them to be worth it.
+void hashPlaced(const std::vector<PlacedPiece>& placed)
+{
+    constexpr std::size_t piecesPerThread = 4;
+    constexpr std::size_t maxThreads = 4;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&placed, &next] {
+        for (std::size_t i = next++; i < placed.size(); i = next++) {
+            *placed[i].hash = hashBytes(placed[i].data, placed[i].length, placed[i].at);
+        }
+    };
+    // Counts this thread too; 0 or 1 means that it works alone.
+    const std::size_t threads = std::min({placed.size() / piecesPerThread, maxThreads,
+                                          std::size_t{std::thread::hardware_concurrency()}});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those already started do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+} // namespace
 
 std::uint64_t bodyChecksum(const std::vector<std::string_view>& parts)
 {
@@ -22,8 +67,9 @@
     for (const std::string_view part : parts) {
         size += part.size();
     }
-    std::vector<std::uint64_t> pieces;
-    pieces.reserve(size / piece + 1);
+    // Of full size from the start: the placed pieces point into it.
+    std::vector<std::uint64_t> pieces((size + piece - 1) / piece);
+    std::vector<PlacedPiece> placed;
     std::string joined; // a piece that spans parts
     std::size_t part = 0;
     std::size_t inPart = 0;
@@ -39,7 +85,7 @@
             inPart = 0;
         }
         if (parts[part].size() - inPart >= length) {
-            pieces.push_back(hashBytes(parts[part].data() + inPart, length, at));
+            placed.push_back({parts[part].data() + inPart, length, at, &pieces[at / piece]});
             inPart += length;
             continue;
         }
@@ -53,8 +99,9 @@
             joined.append(parts[part].data() + inPart, take);
             inPart += take;
         }
-        pieces.push_back(hashBytes(joined.data(), length, at));
+        pieces[at / piece] = hashBytes(joined.data(), length, at);
     }
+    hashPlaced(placed);
     return hashBytes(reinterpret_cast<const char*>(pieces.data()), pieces.size() * sizeof(std::uint64_t),
                      size);
 }
